The two unscaled planar conversions from 4:2:2 to 4:2:0, `gYUV422htoYUV420` and `gYUV422toYUV420Ex`, need a second set of planes today, although their output always fits in the memory of the input. Let callers convert in place. The destination planes may start where the source planes start, or both frames may be tightly packed in one buffer from the same address, luma first, then Cb, then Cr. This spares the caller a whole extra frame buffer. Results for separate buffers must stay as they are, and the scaled conversion keeps needing separate buffers, which the code should state.

Both unscaled conversions only ever shrink a frame. Luma is copied, at most losing an odd last column or row in `gYUV422htoYUV420`, and chroma goes from two rows to one. That makes in-place conversion a natural request, but the present loops do not allow it. They copy with `std::memcpy`, whose source and destination must not overlap, and they handle one Cb row and one Cr row in each pass of the same loop.

The interleaving is the more serious obstacle. When a 4:2:0 frame is packed into the buffer that holds the 4:2:2 frame, its Cr plane begins halfway through the old Cb plane. The first Cr row that is written therefore lands on a Cb row that a later pass still has to read. No choice of copy function cures that, because the order of the work itself is wrong.

Take a 4 x 4 frame in one buffer: luma at offsets 0 to 15, Cb at 16 to 23 and Cr at 24 to 31. Let the Cb rows hold 10, 20, 30 and 40, and the Cr rows 110, 120, 130 and 140. The packed 4:2:0 result has Cb at 16 and Cr at 20. In `gYUV422toYUV420Ex`, pass 0 writes Cr row 0 to offset 20, which is where Cb row 2 lives, so pass 1 reads 110 where 30 should be. The Cb plane comes out as 10, 110 instead of 10, 30. In `gYUV422htoYUV420` the second Cb row becomes the mean of 115 and 40, which is 77, instead of 35.

If I finish Cb before starting Cr, the problem disappears. With the order luma, Cb, Cr and ascending rows, each destination sample sits at or before the first source sample it is made from, so a write can only hit something already consumed. For the example, `gYUV422toYUV420Ex` then gives Cb 10, 30 and Cr 110, 130, and `gYUV422htoYUV420` gives Cb 15, 35 and Cr 115, 135. The same argument covers frames whose planes keep their own start addresses, because each plane then simply compacts towards its own beginning.

Within a row, the copy has to tolerate overlap. With an odd width, `gYUV422htoYUV420` packs luma more tightly: for width 5, row 1 moves from offset 5 to offset 4, four bytes onto a range that shares three of them. `std::memmove` is the right call there, and also where a row or the whole luma plane is copied onto itself. `meanRows` needs no change, since it reads `a[k]` and `b[k]` before it writes `out[k]`, and `out[k]` never lies beyond `a[k]`.

I could detect sharing and go through a temporary buffer, but that brings back the memory the caller wants to save and adds an allocation that can fail. Two small plane helpers are simpler, one that copies rows with a source stride and one that averages row pairs, and they need no overlap test. `gYUV422toYUV420Ex` keeps its single call for the luma plane, because both frames have the same width there. Passing the same `ImageFrame` twice to `gYUV422htoYUV420` is also safe: the source width and height are read into locals before `dst->width` and `dst->height` are set.

The scaled `gYUV422toYUV420` is a different matter. Neighbouring output samples share source taps, so a sample may be needed again after its place has been overwritten. I leave its arithmetic alone and put a comment at the start of its loops saying that it needs separate planes. The signatures do not change, and the existing tests, which convert from `sf` to a separate `df`, should get the same bytes, since only the order of independent writes differs.

New tests should compare an in-place run with a run into separate buffers for both functions. One set should use shared plane pointers and another the single packed buffer. The sizes should include an odd width and an odd height, because an odd width is what makes the luma rows of `gYUV422htoYUV420` overlap partially. At least four rows with distinct Cb and Cr values are needed, since a two-row frame has one chroma pass and would not reveal a wrong plane order.

@@ -1,5 +1,5 @@
 // Planar 4:2:0 to packed layouts (UYVY, Y41P), and planar or packed 4:2:2 to
-// planar 4:2:0.
+// planar 4:2:0. The unscaled planar 4:2:2 conversions also work in place.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -95,8 +95,26 @@
 
 // --- 4:2:2 planar to 4:2:0 ------------------------------------------------------
 
+// The unscaled conversions may run in place: the destination planes start where
+// the source planes do, or both frames are packed in one buffer from the same
+// address (luma, then Cb, then Cr). Each destination sample then sits at or
+// before the first source sample it is made from, so going plane after plane in
+// that order, rows ascending, overwrites only what has been read already.
+
 void meanRows(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
     for (int k = 0; k < n; ++k) out[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
+}
+
+// A plane of `rows` packed rows of n samples, from source rows srcStride apart.
+void copyRows(const uint8_t* src, int srcStride, int n, int rows, uint8_t* dst) {
+    for (int r = 0; r < rows; ++r)
+        std::memmove(rowOf(dst, n, r), rowOf(src, srcStride, r), static_cast<size_t>(n));
+}
+
+// A plane of `rows` packed rows of n samples, each the mean of a source row pair.
+void meanRowPairs(const uint8_t* src, int n, int rows, uint8_t* dst) {
+    for (int k = 0; k < rows; ++k)
+        meanRows(rowOf(src, n, 2 * k), rowOf(src, n, 2 * k + 1), n, rowOf(dst, n, k));
 }
 
 // One destination row of the scaled conversion, with the RGB565 scaler's
@@ -158,11 +176,10 @@
     const int frameW = src->width, w = frameW & ~1, h = src->height & ~1, cw = frameW / 2;
     dst->width = static_cast<uint16_t>(w);
     dst->height = static_cast<uint16_t>(h);
-    for (int r = 0; r < h; ++r) std::memcpy(rowOf(dst->y, w, r), rowOf(src->y, frameW, r), static_cast<size_t>(w));
-    for (int k = 0; k < h / 2; ++k) {
-        meanRows(rowOf(src->u, cw, 2 * k), rowOf(src->u, cw, 2 * k + 1), cw, rowOf(dst->u, cw, k));
-        meanRows(rowOf(src->v, cw, 2 * k), rowOf(src->v, cw, 2 * k + 1), cw, rowOf(dst->v, cw, k));
-    }
+    // In place, Cb must be finished before Cr is started.
+    copyRows(src->y, frameW, w, h, dst->y);
+    meanRowPairs(src->u, cw, h / 2, dst->u);
+    meanRowPairs(src->v, cw, h / 2, dst->v);
     return 0;
 }
 
@@ -170,11 +187,10 @@
     if (!planesPresent(src) || !planesPresent(dst)) return -1;
     if (src->width != dst->width || src->height != dst->height) return -1;
     const int w = src->width, h = src->height, cw = w / 2;
-    std::memcpy(dst->y, src->y, static_cast<size_t>(w) * h);
-    for (int k = 0; k < h / 2; ++k) {
-        std::memcpy(rowOf(dst->u, cw, k), rowOf(src->u, cw, 2 * k), static_cast<size_t>(cw));
-        std::memcpy(rowOf(dst->v, cw, k), rowOf(src->v, cw, 2 * k), static_cast<size_t>(cw));
-    }
+    // In place, Cb must be finished before Cr is started.
+    std::memmove(dst->y, src->y, static_cast<size_t>(w) * h);
+    copyRows(src->u, 2 * cw, cw, h / 2, dst->u);
+    copyRows(src->v, 2 * cw, cw, h / 2, dst->v);
     return 0;
 }
 
@@ -191,6 +207,8 @@
     const uint64_t stepY = (static_cast<uint64_t>(wh) << 18) / dh;
     const int scw = frameW / 2, cx0 = cropX / 2, cww = ww / 2, dcw = dw / 2, dch = dh / 2;
 
+    // Not in place: neighbouring samples share source taps, which must still be
+    // intact when they are read again, so the frames need separate planes.
     for (int i = 0; i < dh - 2; ++i) {
         const pixkit::BiasedTap ty = pixkit::biasedTap(i, stepY, wh);
         const uint8_t* top = rowOf(src->y, frameW, cropY + ty.first) + cropX;
